When the time limit passes or the stop callback fires in the middle of a round, the drill returns only the clicks of earlier rounds. The best click already found in that round is thrown away, even if it clears the stage. The drill also notices the stop only when it reaches the next click frame, after all the runs for the current one.

A drill ended early should keep that click when it gets her further, report where the longer plan leads, and count as solved if it clears. It should also notice the stop during the tries. The opening run without clicks stays uninterrupted.

The drill works in rounds. Each round walks a copy of the stage through a list of click frames, tries clicks at each of them, and remembers the best in `best` and `bestClick`. The only place where it asks `outOfTime()` during a round is once per click frame. When the answer is yes, it sets `drillVerdict::timeLimit`, fills `framesStepped` and returns `result` as it is.

At that point `result` holds what was copied from `current` at the top of the round and the plan of the earlier rounds. Nothing from the running round has reached it. The comment beside the check says as much: the early return keeps the plan of the earlier rounds. The header promises that `stop` ends the drill early with what it has, and a click that has been tried and found better is something it has.

A concrete case shows the loss. Suppose the plan has two clicks and `current` is a failure at frame 500. In the third round the drill has already tried a click at frame 300 that carries her further, to a failure at frame 640, and then the time runs out at the next click frame. Today the caller gets two clicks, `frames` of 500 and `timeLimit`. With the new lines it gets three clicks, `frames` of 640, the column, row and cause of that later failure, and still `timeLimit`.

The case of a clear is worse. If the click at frame 300 leads to a clear at frame 900, today's result is still two clicks, 500 and `timeLimit`, although the drill holds a plan that clears the stage. I report that as `solved` with 900 as its frame. A finished round could have turned up a quicker clear, so this one need not be the best the round would have given. It is nevertheless a valid solution, and calling it a time limit would mislead whoever reads the verdict.

The second half of the problem is when the question is asked. Between two checks the drill tries its cells at one frame, with both button choices, and steps a whole run after each click that does not make her fail at once. A run can go on for as long as the horizon allows, and the comment in `run` gives an example that stops only at frame 30101. A stop signal therefore waits for all of those runs. `tools/sim/solveCommand.cpp` passes a callback that reads such a signal, so a person may well be waiting on it.

I put the finer check inside `run` rather than in the innermost click loop. Testing `(f - frame) % framesPerTimeCheck == 0` is true at the first frame, so every run after a tried click asks once before it steps, and a long run asks again every 1024 frames. For a click at frame 300 the run starts at frame 301, so the checks come before frames 301, 1325, 2349 and so on. A check only in the click loop would leave the longest wait, a single run towards the horizon, as it is. Asking on every frame would read the clock far more often than needed.

A run that is cut has no meaningful end. It has neither cleared nor failed, and its `furthestX` only says how far she got before the interruption. If it were compared with the finished runs, it could lose or win for no good reason. So `outcome` gets a `cut` flag, and the caller looks at it before the outcome can reach `better`. The unfinished click is dropped, and only clicks whose runs came to an end can be kept.

The opening run, before any click, is different. Its outcome is what `result` reports when no click has been kept, so cutting it would leave the caller with no failure frame at all. I pass `false` for `mayCut` there, and that run always goes to its end. This also means that a stage which clears by itself is still `solved`, even with a callback that returns true from the start. The test that passes such a callback should see what it sees today: the check at the first click frame fires while `best` is still empty, so the plan stays empty and the reported failure is that of the opening run.

I keep the check per click frame, although the first run at that frame would ask again. A frame may offer no cell to click, or each click there may make her fail at once, and then no run starts. Without this check such a round could use up its frames without asking, and the always-true callback could end as something other than `timeLimit`.

Both early exits need the same steps, so they go through one helper, `cutShort`. It starts from `timeLimit`, adds `bestClick` only if `best` exists and is `better` than `current`, and changes the verdict to `solved` if that outcome cleared. The gain test matters because `best` is simply the best of the round so far, and it may be worse than walking on with no click. A finished round presumably applies the same test before it keeps a click, so a cut round should not be more lenient. Returning from the helper also avoids threading a flag through the nested loops.

The four fields copied at the top of each round now have to be copied in `cutShort` as well, so I move them into `reportOutcome`. That keeps the plan and the reported place in step: if the third click is in the plan, `frames`, `column`, `row` and `cause` describe the end of the run after the third click. The comment about what a time-limit result reports changes accordingly.

A test can pin this down with a callback that starts to return true after a chosen number of calls. Worth checking are a stop before any try, which gives an empty plan and `timeLimit`; a stop after a gaining try, which gives one more click with matching `frames`; and a stop after a clearing try, which gives `solved`. Counting calls is better than a small `seconds` value, because it does not depend on the speed of the machine.

@@ -18,11 +18,17 @@
 // planScript moves the pointer clickMoveLead frames before a click, so the earliest click frame
 // leaves that move at frame 1.
 constexpr int firstClickFrame = clickMoveLead + 1;
+// The run after a tried click asks for the time before its first frame and then once in this many
+// frames.
+constexpr int framesPerTimeCheck = 1024;
 
 // Where the stage leads from a state with no more clicks.
 struct outcome {
     bool cleared = false;
     bool timedOut = false;
+    // The drill's time ran out before the run came to an end, so it is not to be compared with
+    // others.
+    bool cut = false;
     int endFrame = 0;  // the frame she clears the stage or begins to fail
     float furthestX = 0.0F;
     // Her cell after the last frame stepped, with the row clamped to the last shown row.
@@ -56,8 +62,9 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() >= options_.seconds;
     }
 
-    // `state` is before frame `frame`.
-    outcome run(stageInPlay state, int frame) {
+    // `state` is before frame `frame`. With mayCut the run is given up, and marked as cut, when the
+    // drill is out of time; without it the run always goes to its end.
+    outcome run(stageInPlay state, int frame, bool mayCut) {
         // Takes the state by value, so the caller's copy is not stepped. Example: frame 100 and
         // horizon 30000 stop at f 30101 with timedOut set.
         outcome result;
@@ -69,6 +76,10 @@
                 result.endFrame = f;
                 break;
             }
+            if (mayCut && (f - frame) % framesPerTimeCheck == 0 && outOfTime()) {
+                result.cut = true;
+                break;
+            }
             const frameOutcome step = state.step(idle);
             ++stepped_;
             result.furthestX = std::max(result.furthestX, state.her.x);
@@ -85,14 +96,12 @@
         // `base` is the state before frame 1, where every stage starts.
         int baseFrame = 1;
         int nextClick = firstClickFrame;
-        outcome current = run(base, baseFrame);
+        // Never cut: a drill stopped at once still reports where she fails with no click.
+        outcome current = run(base, baseFrame, false);
         while (true) {
-            // Copied each round, so a stuck or time-limit result reports the last failure she
-            // could not get past.
-            result.frames = current.endFrame;
-            result.column = current.column;
-            result.row = current.row;
-            result.cause = current.cause;
+            // Copied each round, so a stuck result reports the last failure she could not get
+            // past; cutShort does the same for a click kept from an unfinished round.
+            reportOutcome(result, current);
             if (current.cleared) {
                 result.verdict = drillVerdict::solved;
                 break;
@@ -129,13 +138,8 @@
                     ++stepped_;
                     ++at;
                 }
-                // Checked once per click frame; an early return keeps the plan of the earlier
-                // rounds.
-                if (outOfTime()) {
-                    result.verdict = drillVerdict::timeLimit;
-                    result.framesStepped = stepped_;
-                    return result;
-                }
+                // The runs below ask too, but a frame may have no click that starts one.
+                if (outOfTime()) return cutShort(std::move(result), current, best, bestClick);
                 const int herColumn = cellOf(walker.her.x);
                 const int herRow = std::min(cellOf(walker.her.y), shownRows - 1);
                 const int firstShown = walker.viewLeft / cellSize;
@@ -172,7 +176,9 @@
                             tried.step(clickInputAt(walker, column, row, ramp, mouseX, mouseY));
                             ++stepped_;
                             if (tried.her.failing) continue;
-                            const outcome ahead = run(tried, frame + 1);
+                            const outcome ahead = run(tried, frame + 1, true);
+                            // The click of an unfinished run is dropped.
+                            if (ahead.cut) return cutShort(std::move(result), current, best, bestClick);
                             // Ties keep the first found: the earliest frame, then the lowest
                             // column, row and the non-ramp click.
                             if (!best || better(ahead, *best)) {
@@ -202,6 +208,31 @@
     }
 
 private:
+    // Where the plan of `result` leads.
+    static void reportOutcome(drillResult& result, const outcome& reached) {
+        result.frames = reached.endFrame;
+        result.column = reached.column;
+        result.row = reached.row;
+        result.cause = reached.cause;
+    }
+
+    // The result when the time runs out within a round: `result` as the round began, `current` the
+    // outcome of its plan, `best` and `bestClick` the best click the round has tried so far.
+    drillResult cutShort(drillResult result, const outcome& current, const std::optional<outcome>& best,
+                         const plannedClick& bestClick) const {
+        result.verdict = drillVerdict::timeLimit;
+        // Only a strict gain is kept, as at the end of a whole round.
+        if (best && better(*best, current)) {
+            result.plan.push_back(bestClick);
+            reportOutcome(result, *best);
+            // The plan clears the stage, even if the rest of the round might have cleared it
+            // sooner.
+            if (best->cleared) result.verdict = drillVerdict::solved;
+        }
+        result.framesStepped = stepped_;
+        return result;
+    }
+
     drillOptions options_;
     std::function<bool()> stop_;
     std::chrono::steady_clock::time_point started_;
